webmail_host reads its certificate and key once at start, so a renewed certificate is served only after a restart. A restart discards the session table and logs every user out, and with the default port it also changes the address. Let an operator send SIGUSR1, which today ends the process, to have the host serve the files' current contents on the same port with sessions kept. Open connections may end. An unreadable or unusable pair must leave the one in use serving. Report each outcome, and exit with 1 if nothing can listen any more.

The certificate and key reach the server exactly once. Before anything listens, main calls readWhole for each path, fills certificatePem and keyPem in the options, and returns 1 if either file cannot be read. After the port file is written, the process sits in one sigwait, and whatever signal it receives leads straight to stop(). No path leads back to the files, so a certificate replaced on disk has no effect on the running host.

Restarting is the only remedy today, and it costs more than a short gap. The sessions live in a SessionTable that is a member of WebmailHost, so they die with the process and every user has to log in again. If the host was started with port 0, the next process will probably get a different port as well. Certificates expire on a schedule, so this is routine work for an operator and should not disturb every logged-in user.

HttpsServer offers start, stop and port, and nothing that changes the certificate of a running server. The handler, however, is passed to start by reference and is separate from the server. I can therefore stop one HttpsServer and start another with the same WebmailHost, which keeps the session table. That needs no change to the HTTPS server's interface and stays within what this program already does at start and at stop.

The trigger has to be a signal, because main already waits for signals and has no other control channel. SIGHUP is the common choice for a reload, but the host runs in the foreground and today ends when its terminal goes away. Taking SIGHUP over would leave a host running, and holding its port, after that terminal closes. SIGUSR1 has no meaning here yet, and its default action merely kills the process, so giving it a purpose takes nothing useful away.

SIGUSR1 must be blocked together with SIGTERM and SIGINT before the server's threads exist, for the reason the present comment gives: those threads must not take it. It joins the same set, and since that set no longer holds only stop signals, I rename it from stopSignals to awaitedSignals. A SIGUSR1 that arrives between the blocking and the first sigwait stays pending and is handled once the host is listening.

The wait becomes a loop. While there is a running server and sigwait returns SIGUSR1, the loop hands the server to renewCertificate and keeps what comes back. Any other awaited signal leaves the loop and stops the server as now. A SIGTERM sent during a renewal stays pending, so the next sigwait picks it up and the host ends normally with the new server stopped.

The port needs care. The options hold the requested port, which is 0 when a free one is wanted, and starting again from them unchanged would pick another free port. The port file written earlier would then be wrong. I copy running->port() into both the renewed options and the served ones before stopping, so the new server and a possible return to the old pair both ask for the port that clients already use.

Take a host started with port 0 that got port 40123, whose certificate file is then replaced along with its key. Under the present lines SIGUSR1 is not in the blocked set, so its default action ends the process and the sessions go with it. Under the new lines both files are read again, the server on 40123 is stopped, another starts on 40123 with the new pair, and the host prints "webmail_host certificate renewed". A browser holding a session cookie continues after a new handshake.

Failures come in two kinds. If a file cannot be read, the function returns before touching the running server, so no connection is lost and a line on stderr says that the one in use stays. If both files are readable but no server starts with them, for example because the certificate is already new while the key is still old, the old server has been stopped by then. In that case I start one with the pair served before, which is still held in memory, so it does not matter that the files have changed.

I considered starting a trial server on a free port to check the pair before stopping the real one. It would spare open connections when the pair is bad, but it would briefly listen on a port that nobody asked for and answer requests there with the real host. Returning to the previous pair costs one short interruption in a rare case and also covers failures that have nothing to do with the pair. I prefer that.

When the files hold what is already served, a restart would cut connections for nothing. Comparing both PEM texts with the served ones avoids this: the host says that the certificate is unchanged and carries on. This also makes it harmless for a renewal script to signal after every run, whether or not it replaced anything, and it covers a signal left pending from start-up.

There is one outcome in which nothing can be saved: neither the new pair nor the old one yields a server, for instance because another process took the port in between. renewCertificate then returns null, the loop ends, and status becomes 1, so whoever supervises the host sees a failure and not a clean stop. The comment on exit codes has to mention this, since it speaks only of a server that cannot start. Rebinding right after stop() also relies on the listening socket allowing address reuse. libmicrohttpd probably sets that on its own, but it should be checked with connections that were open a moment before.

stop() ends the connections and waits for their threads, so a download in progress is cut short, and a page blocked on the store delays the renewal until it returns. New connections are refused in between. That is acceptable for an operation an operator asks for, and the comment at the top says that open connections end. The files must also stay readable to the account the host runs as, but that is already so at start, because the host drops to that account before it reads its key.

A test should start the host on port 0, log in, replace both files with another valid pair and send SIGUSR1. After the renewal line appears, it should find the new certificate on the same port and the old session cookie still accepted. A second case should install a key that does not match, and expect the message on stderr with the previous certificate still served. A third should signal without changing the files and check that an open connection survives. In each case a following SIGTERM should still give exit code 0.

@@ -13,7 +13,11 @@
 // of PnWC_Server (registered on this machine) and removed when the request ends; the
 // back end is the one the front-end settings name.
 // Posts whose files together exceed the upload limit (64 MB by default) are refused.
-// Exit codes: 0 after a stop, 2 for bad arguments, 1 when the server cannot start.
+// SIGUSR1 makes it read the certificate and key files again and serve with them on the
+// same port: sessions stay, open connections end. A pair that cannot be read or served
+// leaves the one in use; files that did not change leave the server undisturbed.
+// Exit codes: 0 after a stop, 2 for bad arguments, 1 when the server cannot start, or
+// cannot start again after SIGUSR1 with either pair.
 
 #include "platform/hosts/webmail_host/webmail_host_account.h"
 #include "platform/hosts/webmail_host/webmail_host_app.h"
@@ -29,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,55 @@
   content << in.rdbuf();
   *text = content.str();
   return true;
+}
+
+// The certificate and key files' contents into `server`.
+bool readCertificate(const std::string& certPath, const std::string& keyPath,
+                     webmail_host::HttpsServerOptions* server) {
+  return readWhole(certPath, &server->certificatePem) && readWhole(keyPath, &server->keyPem);
+}
+
+// Serves with the certificate and key now in the files instead of those in `served`, on
+// the port `running` has. A running server keeps its certificate, so it is stopped and
+// another one started; `host`, and with it the sessions, stays. When the files cannot be
+// read, or hold what is served already, `running` goes on undisturbed; when no server
+// starts with them, one is started with the pair served before. Null when that fails
+// too: nothing listens then.
+std::unique_ptr<webmail_host::HttpsServer>
+renewCertificate(std::unique_ptr<webmail_host::HttpsServer> running, const std::string& certPath,
+                 const std::string& keyPath, webmail_host::WebmailHost& host,
+                 webmail_host::HttpsServerOptions* served) {
+  webmail_host::HttpsServerOptions renewed = *served;
+  if (!readCertificate(certPath, keyPath, &renewed)) {
+    std::fprintf(stderr, "webmail_host: cannot read the certificate or its key; "
+                         "the one in use stays\n");
+    return running;
+  }
+  if (renewed.certificatePem == served->certificatePem && renewed.keyPem == served->keyPem) {
+    std::printf("webmail_host certificate unchanged\n");
+    std::fflush(stdout);
+    return running;
+  }
+  // The options may ask for a free port; clients know the one that was found.
+  served->port = running->port();
+  renewed.port = served->port;
+  running->stop();
+  running.reset();
+  auto started = webmail_host::HttpsServer::start(renewed, host);
+  if (started) {
+    *served = std::move(renewed);
+    std::printf("webmail_host certificate renewed\n");
+    std::fflush(stdout);
+    return std::move(started).value();
+  }
+  std::fprintf(stderr, "webmail_host: cannot serve the new certificate, going back: %s\n",
+               started.detail().c_str());
+  auto restored = webmail_host::HttpsServer::start(*served, host);
+  if (!restored) {
+    std::fprintf(stderr, "webmail_host: %s\n", restored.detail().c_str());
+    return nullptr;
+  }
+  return std::move(restored).value();
 }
 
 int usage() {
@@ -98,17 +153,19 @@
   server.address = listen.substr(0, colon);
   server.maxUploadBytes = static_cast<std::uint64_t>(maxUploadMB) << 20;
   server.port = static_cast<std::uint16_t>(std::strtoul(listen.c_str() + colon + 1, nullptr, 10));
-  if (!readWhole(cert, &server.certificatePem) || !readWhole(key, &server.keyPem)) {
+  if (!readCertificate(cert, key, &server)) {
     std::fprintf(stderr, "webmail_host: cannot read the certificate or its key\n");
     return 1;
   }
 
-  // SIGTERM and SIGINT are waited for below; the server's threads must not take them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGTERM and SIGINT (stop) and SIGUSR1 (renew the certificate) are waited for below;
+  // the server's threads must not take them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || FAILED(MAPIInitialize(nullptr))) {
     std::fprintf(stderr, "webmail_host: COM or MAPI did not start\n");
@@ -137,9 +194,14 @@
           std::ofstream(partial, std::ios::trunc) << started.value()->port() << "\n";
           std::rename(partial.c_str(), portFile.c_str());
         }
+        std::unique_ptr<webmail_host::HttpsServer> running = std::move(started).value();
         int received = 0;
-        sigwait(&stopSignals, &received);
-        started.value()->stop();
+        while (running && sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+          running = renewCertificate(std::move(running), cert, key, host, &server);
+        if (running)
+          running->stop();
+        else
+          status = 1;
       }
     }
   }
